The preset tests check some behaviour only for selected presets or keys. When garbage files are recovered, or the folder cannot be made, the snapshots are not compared, and only General is asked whether it matches. Please check the snapshots of all four presets there. Also check the repair of single missing General switches, Notification flags, the schedule switch, weekdays and cookie lists, and the comparison of every weekday and cookie list. Finally, show for each preset that reloading drops unsaved changes, keeps flushed ones, and that a flush replaces only that preset's file.

The production code treats the four presets alike. Each has a live dictionary, a snapshot, a loader and a file named after it. The tests do not follow that symmetry everywhere, and where they do, each test spells the relationship out for itself. I want the tests to state once which members belong to which preset, and then use that to reach the presets and keys that are only sampled today.

The first-start test shows the awkward part. It builds `liveAndSnapshot`, a vector of pointer pairs, and walks it by index beside `expected`. Nothing ties the two together except their order, so reordering one of them would compare the wrong dictionaries. The stored-preset test solves the same problem differently, with two conditional chains that compare `c.preset` against three names and fall through to `dictAutoM` or `dictAutoMTemp`. A misspelled preset name would silently be treated as Auto Maintenance.

The gaps are in the checks that follow loading. After the garbage rounds, the test compares `dictGeneral`, `dictAutoM`, `dictNotification` and `dictCookies` with fresh values, but no snapshot. When the folder cannot be made, the comment says that live and snapshot are both fresh, yet the only assertion behind it is `matchedGeneralPrefs()`. A Cookies loader that set its live dictionary and left `dictCookiesTemp` empty would pass both tests, although the settings window would then show unsaved changes.

I add a small table, `kPresetParts`, whose entries hold the preset name, pointers to the live and snapshot members, a pointer to the loader and one boolean setting. Member pointers fit better than plain pointers here, because most tests create their own `Presets` object, some of them inside a loop, and one table can serve all of them. `partsOf` finds an entry by name. It expects one of the four names, which is what its callers pass, and its comment says so.

I considered turning these tests into a parameterized suite. That would also cover each preset, but it would change test names and split tests that deliberately load all four presets together. A table inside the existing tests keeps that interaction, and a failure in a loop over the presets still carries the preset name, through `SCOPED_TRACE` or the assertion's own message.

For repairs, I let the existing `cases` vector grow after its initial list, so the generated cases go through the same loop as the written ones. They therefore get the same checks on the live dictionary, the snapshot, the file on disk and the absence of a set-aside copy. The key itself serves as the case label, which is enough to find a failure.

The filled values need care, because repair does not always give the value of a first start. Notification flags are off in `freshNotification()`, but a missing one comes back as true. For General, the base dictionary has `kMinimizeOnLogin` set to true, while the repair default is false, so filling that key visibly changes the result. I leave File Deletion Option out of the generated cases, because the nearby case states that a General preset without it stays without it. I also generate no cases for the schedule type and the on-idle index, since I would first have to check what their repair does.

A concrete example is a Cookies preset in which each of the four keep lists holds `a.example.org` and `kArrayChromeCookiesAllowed` is then erased. The nearby lacking case removes several things at once, so it cannot show which key was repaired. The generated case expects an empty array under the Chrome key and the one host still present in the Safari, Firefox and Opera keep lists. A loader that reset its neighbours while filling one list would fail there.

The weekday cases work the same way inside the nested schedule. Each one erases a single day from the stored schedule and expects true for that day and no other difference. The base schedule probably already has a day switched off, as its setup elsewhere in the test suggests, so the check also shows that repair leaves a stored false alone.

For the comparison, I add a separate fixture test rather than many more rows, because the seven days and eight lists differ only in their key. Take Wednesday: with schedule type 1, setting it to false in the live schedule must make `matchedAutoMPrefs()` false. Once both sides have type 0, the same difference must match. Erasing the day from the snapshot alone must again count as a change under type 1. The existing comparison rows probably sample these rules with single keys; the new test applies them to the whole group.

Keep lists and delete lists need opposite expectations. A keep list that becomes `b.example.org` on the live side must not match. It must match once the snapshot holds the same list, and it must stop matching when the snapshot loses the key. A delete list may differ, and may even be absent from the snapshot, without affecting `matchedPrefs()`. Checking both groups catches a key placed in the wrong group, for example an Opera delete list compared by mistake.

The new reload test covers the round trip. It first changes one boolean in memory and calls the loader again, which must bring back the stored values in both dictionaries. It then makes the same change, flushes it and reloads, and both dictionaries must hold the new value. For General, `kMinimizeOnLogin` starts as false. Without a flush it returns to false, and after the flush it stays true.

I use `inodeOf` to check which files the flush replaces, since it is already there for that purpose. Exactly one of the four inode numbers must change, and it must belong to the preset being flushed. Comparing contents alone would miss a needless rewrite of another preset with identical bytes. I do not ask `matchedAutoMPrefs()` for a positive answer after a plain load, because that preset has no items to clean until a tree merge. Comparing live and snapshot directly works for all four.

Every existing assertion keeps its meaning. The recovery loop still compares each live dictionary with the same fresh value and now compares the snapshot too. The blocked-folder test keeps its General check and gains the Notification and Cookies ones. All expectations rest on the documented contract: loaders fill missing keys and set both dictionaries, and a flush writes to the file named by `presetName`. No production code has to change for this, and a failure in one of the new cases would point to a real departure from that contract.

@@ -157,6 +157,34 @@
     ASSERT_TRUE(platform::archiveToFile(dict, Presets::presetFile(name)));
 }
 
+// One preset's file name and its members in Presets, so that a check can run over all four. `flag`
+// is a boolean setting the loader keeps as stored, for tests that need some change to save.
+struct PresetParts {
+    const char* name;
+    PlistDict Presets::*live;
+    PlistDict Presets::*snapshot;
+    void (Presets::*load)();
+    const char* flag;
+};
+const PresetParts kPresetParts[] = {
+    {kPresetGeneral, &Presets::dictGeneral, &Presets::dictGeneralTemp, &Presets::loadGeneralPrefs, kMinimizeOnLogin},
+    {kPresetAutoMaintenance, &Presets::dictAutoM, &Presets::dictAutoMTemp, &Presets::loadAutoMPrefs, kEnableSchedule},
+    {kPresetNotification, &Presets::dictNotification, &Presets::dictNotificationTemp, &Presets::loadNotificationPrefs,
+     kAutoMStartedAndDone},
+    {kPresetCookies, &Presets::dictCookies, &Presets::dictCookiesTemp, &Presets::loadCookies, kAutoQuitBrowsers},
+};
+// The entry of one preset. The name must be one of the four.
+const PresetParts& partsOf(const std::string& name) {
+    return *std::find_if(std::begin(kPresetParts), std::end(kPresetParts),
+                         [&](const PresetParts& parts) { return name == parts.name; });
+}
+
+// The cookie lists of the four browsers: keep lists count as settings, delete lists do not.
+const char* const kKeepLists[] = {kArraySafariCookiesAllowed, kArrayFirefoxCookiesAllowed, kArrayChromeCookiesAllowed,
+                                  kArrayOperaCookiesAllowed};
+const char* const kDeleteLists[] = {kArraySafariCookiesDisallowed, kArrayFirefoxCookiesDisallowed,
+                                    kArrayChromeCookiesDisallowed, kArrayOperaCookiesDisallowed};
+
 // Runs all four loaders in a fixed order. Tests that check other presets are untouched rely on
 // each loader handling only its own file.
 void loadAll(Presets& p) {
@@ -227,14 +255,7 @@
                                                                      {"Auto Maintenance", freshAutoM(*date->date())},
                                                                      {"Notification", freshNotification()},
                                                                      {"Cookies", freshCookies()}};
-    // Each preset's live dictionary and its Temp snapshot. After a load both must equal the file,
-    // so nothing counts as unsaved.
-    const std::vector<std::pair<PlistDict*, PlistDict*>> liveAndSnapshot = {{&p.dictGeneral, &p.dictGeneralTemp},
-                                                                           {&p.dictAutoM, &p.dictAutoMTemp},
-                                                                           {&p.dictNotification, &p.dictNotificationTemp},
-                                                                           {&p.dictCookies, &p.dictCookiesTemp}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [name, dict] = expected[i];
+    for (const auto& [name, dict] : expected) {
         SCOPED_TRACE(name);
         const fs::path file = folder / (name + ".plist");
         ASSERT_TRUE(fs::is_regular_file(file));
@@ -245,8 +266,9 @@
         EXPECT_EQ(raw->find("$archiver")->toString(), "NSKeyedArchiver");
 
         EXPECT_EQ(readPreset(name), dict);
-        EXPECT_EQ(*liveAndSnapshot[i].first, dict);
-        EXPECT_EQ(*liveAndSnapshot[i].second, dict);
+        // After a load both dictionaries must equal the file, so nothing counts as unsaved.
+        EXPECT_EQ(p.*partsOf(name).live, dict);
+        EXPECT_EQ(p.*partsOf(name).snapshot, dict);
     }
     // Each matcher compares live against snapshot, so right after a first start these three must
     // agree.
@@ -368,7 +390,7 @@
         PlistDict stored;
         PlistDict expected;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"General complete", "General", general, general},
         {"General without Run On Login", "General", generalNoRun, general},
         {"General without File Deletion Option stays without it", "General", generalNoDeletion, generalNoDeletion},
@@ -385,6 +407,35 @@
         {"Cookies complete", "Cookies", cookies, cookies},
         {"Cookies lacking Auto Quit Browsers and lists", "Cookies", cookiesLacking, cookiesRepaired},
     };
+    // One key missing at a time from an otherwise complete preset: that key is filled and every
+    // other value stays. These cases are named by the missing key.
+    auto addLacking = [&cases](const char* preset, const PlistDict& complete, const char* key,
+                               const PlistValue& filled) {
+        PlistDict lacking = complete;
+        lacking.erase(key);
+        PlistDict repaired = complete;
+        repaired[key] = filled;
+        cases.push_back({key, preset, lacking, repaired});
+    };
+    for (const char* key : {kPromptForEnablingSystemUIElements, kAutomaticallyCheckForUpdates, kRunOnLogin})
+        addLacking("General", general, key, true);
+    addLacking("General", general, kMinimizeOnLogin, false);
+    // The fresh flags are off, but a missing one is filled with true.
+    for (const char* key : {kScanDoneAndAppMinimized, kAutoMStartedAndDone, kEnableAutoScanAndDone})
+        addLacking("Notification", freshNotification(), key, true);
+    addLacking("Auto Maintenance", autoM, kEnableSchedule, true);
+    for (const char* day : kWeekdayKeys) {
+        PlistDict lacking = autoM;
+        schedule(lacking).erase(day);
+        PlistDict repaired = autoM;
+        schedule(repaired)[day] = true;
+        cases.push_back({day, "Auto Maintenance", lacking, repaired});
+    }
+    // A host in every keep list, so a repair that emptied a neighbouring list would show.
+    PlistDict cookiesKept = freshCookies();
+    for (const char* list : kKeepLists) cookiesKept[list] = PlistArray{"a.example.org"};
+    for (const char* list : kKeepLists) addLacking("Cookies", cookiesKept, list, PlistArray{});
+    for (const char* list : kDeleteLists) addLacking("Cookies", cookiesKept, list, PlistArray{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storePreset(c.preset, c.stored);
@@ -394,14 +445,8 @@
         Presets p;
         loadAll(p);
         // Picks the live and snapshot dictionaries for the preset this case stored.
-        const PlistDict& live = c.preset == "General"        ? p.dictGeneral
-                                : c.preset == "Notification" ? p.dictNotification
-                                : c.preset == "Cookies"      ? p.dictCookies
-                                                             : p.dictAutoM;
-        const PlistDict& snapshot = c.preset == "General"        ? p.dictGeneralTemp
-                                    : c.preset == "Notification" ? p.dictNotificationTemp
-                                    : c.preset == "Cookies"      ? p.dictCookiesTemp
-                                                                 : p.dictAutoMTemp;
+        const PlistDict& live = p.*partsOf(c.preset).live;
+        const PlistDict& snapshot = p.*partsOf(c.preset).snapshot;
         EXPECT_EQ(live, c.expected);
         EXPECT_EQ(snapshot, c.expected);
         EXPECT_EQ(readPreset(c.preset), c.expected);
@@ -708,6 +753,44 @@
     }
 }
 
+// The same rules for each weekday and each browser's lists, so that no single key can drop out of
+// the comparison, or slip into it, unnoticed.
+TEST_F(PresetComparison, TreatsEveryWeekdayAndCookieListAlike) {
+    const Presets original = p;
+    for (const char* day : kWeekdayKeys) {
+        SCOPED_TRACE(day);
+        p = original;
+        schedule(p.dictAutoM)[day] = false;
+        EXPECT_FALSE(p.matchedAutoMPrefs());
+        // With type 0 on both sides the same difference no longer counts.
+        schedule(p.dictAutoM)[kScheduleType] = 0;
+        schedule(p.dictAutoMTemp)[kScheduleType] = 0;
+        EXPECT_TRUE(p.matchedAutoMPrefs());
+
+        p = original;
+        schedule(p.dictAutoMTemp).erase(day);
+        EXPECT_FALSE(p.matchedAutoMPrefs());
+    }
+    for (const char* list : kKeepLists) {
+        SCOPED_TRACE(list);
+        p = original;
+        p.dictCookies[list] = PlistArray{"b.example.org"};
+        EXPECT_FALSE(p.matchedCookiesPrefs());
+        p.dictCookiesTemp[list] = PlistArray{"b.example.org"};
+        EXPECT_TRUE(p.matchedCookiesPrefs());
+        p.dictCookiesTemp.erase(list);
+        EXPECT_FALSE(p.matchedCookiesPrefs());
+    }
+    for (const char* list : kDeleteLists) {
+        SCOPED_TRACE(list);
+        p = original;
+        p.dictCookies[list] = PlistArray{"b.example.org"};
+        EXPECT_TRUE(p.matchedPrefs());
+        p.dictCookiesTemp.erase(list);
+        EXPECT_TRUE(p.matchedPrefs());
+    }
+}
+
 TEST(PresetFiles, UnreadableFilesAreKeptAsideAndRecreated) {
     platform::Clock::setFakeNow(fakeNow());
     // Readable and well formed, but named for another preset: in General's file it counts as
@@ -816,10 +899,11 @@
         loadAll(p);
         // The complaint is discarded; the test before this one checks its content.
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.dictGeneral, freshGeneral());
-        EXPECT_EQ(p.dictAutoM, freshAutoM(expectedDefaultDate()));
-        EXPECT_EQ(p.dictNotification, freshNotification());
-        EXPECT_EQ(p.dictCookies, freshCookies());
+        for (const auto& [name, dict] : presets) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(p.*partsOf(name).live, dict);
+            EXPECT_EQ(p.*partsOf(name).snapshot, dict);
+        }
     }
     for (const auto& [name, dict] : presets) {
         SCOPED_TRACE(name);
@@ -850,7 +934,10 @@
     EXPECT_EQ(p.dictNotification, freshNotification());
     EXPECT_EQ(p.dictCookies, freshCookies());
     // Live and snapshot are both the fresh values, so nothing counts as unsaved even though
-    // nothing was written.
+    // nothing was written. Auto Maintenance has no items to clean yet, so its matcher is not asked.
+    for (const PresetParts& parts : kPresetParts) EXPECT_EQ(p.*parts.snapshot, p.*parts.live) << parts.name;
+    EXPECT_TRUE(p.matchedNotificationPrefs());
+    EXPECT_TRUE(p.matchedCookiesPrefs());
     EXPECT_TRUE(p.matchedGeneralPrefs());
     // The loaders do not remove or replace the file blocking the folder.
     EXPECT_TRUE(fs::is_regular_file(platform::userLibraryDirectory()));
@@ -900,6 +987,37 @@
 }
 
 }  // namespace
+
+// Each preset goes to its own file and comes back from it: a reload drops a
+// change that was never flushed and keeps one that was.
+TEST(PresetFiles, ReloadKeepsOnlyWhatWasFlushed) {
+    Presets p;
+    loadAll(p);
+    for (const PresetParts& parts : kPresetParts) {
+        SCOPED_TRACE(parts.name);
+        PlistDict& live = p.*parts.live;
+        const PlistDict saved = live;
+        PlistDict changed = saved;
+        changed[parts.flag] = !presetFlag(saved, parts.flag);
+
+        // Changed in memory only: the loader brings the stored values back.
+        live = changed;
+        (p.*parts.load)();
+        EXPECT_EQ(live, saved);
+        EXPECT_EQ(p.*parts.snapshot, saved);
+
+        std::map<std::string, ino_t> before;
+        for (const PresetParts& other : kPresetParts) before[other.name] = inodeOf(Presets::presetFile(other.name));
+        live = changed;
+        p.flushPresetData(live);
+        // Of the four files only the flushed preset's own is replaced.
+        for (const PresetParts& other : kPresetParts)
+            EXPECT_EQ(inodeOf(Presets::presetFile(other.name)) != before[other.name], &other == &parts) << other.name;
+        (p.*parts.load)();
+        EXPECT_EQ(live, changed);
+        EXPECT_EQ(p.*parts.snapshot, changed);
+    }
+}
 
 // Start-up flushes presets that have not changed (the cookie preset once per
 // browser): a file that already holds the preset byte for byte is left as it
